The sound request tests share one sound manager and one world link with the rest of the test program, but the fixture does not reliably put them back. If a test runs `SetUp` again to start a case afresh, the world link found at the test's start is lost. The Doppler and surface-layer switches are reset only by the tests that use them, and a test that turns effects off leaves them off. Starting afresh and ending a test should both restore these switches, and ending should restore the original link. Add tests for this.

The fixture borrows state that belongs to the whole test program. `SetUp` stores the current world link in `saved_link_`, installs an empty `SoundWorldLink`, and `TearDown` puts `saved_link_` back. The program's start-up is what installs the real link, so code that runs later in the same process may need it.

The flaw is that saving happens inside `SetUp`, which is more than a once-per-test hook. A test that walks through several cases probably calls it directly to start each one afresh. On the second call, `se_world_link()` no longer returns the link from before the test. It returns the empty link from the first call, or whatever link the test has installed since. That value overwrites `saved_link_`, and `TearDown` then restores the wrong link without any failure.

Take a test that installs a link whose only hook is `material_at` and then calls `SetUp`. Under the present lines `saved_link_` becomes that test link, so after `TearDown` the process still has the test's `material_at` and null for the other five hooks. Under the new lines `saved_link_` still holds the link found when the fixture was built, and all six hooks come back as they were.

The second half of the problem is the switches. `SetUp` sets `effects_option`, `pause_flags` and `player_listener`, but it leaves out `doppler_off` and `surface_layer`. The comments beside the two tests that use those switches say so, and each of those tests resets its switch by hand. `TearDown` restores only the link, so a test that sets `effects_option` to 0 and does not set it back leaves effects off for whatever runs next outside this fixture.

For the link, I initialise `saved_link_` where it is declared, with `se_world_link()`. Members are initialised in declaration order, and `chip_` comes before `saved_link_`. The `ChipRecorder` constructor runs the program's start-up, so the link is already installed when the initialiser reads it. GoogleTest builds a new fixture object for each test, which makes this exactly one save per test, however often `SetUp` runs.

I considered splitting `SetUp` into a once-only part and a separate function for restarting a case. That would also work, but every test that restarts itself would have to change its call, and a later direct call to `SetUp` would bring the fault back. A flag recording that the link is already saved would be safe too, but it adds state that the member initialiser makes unnecessary.

For the switches, I put the five assignments into one fixture function, `reset_switches`, and call it from both `SetUp` and `TearDown`. Effects go to 1, which is also the default in the manager's declaration, and the other four go to 0. `SetUp` already gives the first three switches these values, so a test that starts normally sees no difference there. The values for `doppler_off` and `surface_layer` are the ones the two tests wrote back by hand. Keeping one list also means that starting and ending cannot drift apart when another switch is added.

The order inside `TearDown` does not matter, because restoring the link and assigning the switches do not depend on each other. Running `TearDown` twice is harmless as well, since it writes the same link and the same values again. I rely on that in the new tests, which call it from the body before GoogleTest calls it at the end.

With the fixture doing this work, the manual resets in the Doppler and surface-layer tests can go. The surface-layer checks read the block and the voice record after the frame has been sent, so it makes no difference to them that the switch is now cleared only in `TearDown`. Both comments that say `SetUp` does not handle the switch become false, so they go too.

The Doppler test can pin the behaviour through its effect. It ends with `doppler_off` at 1, and a move then gives 0 for both `doppler_coarse` and `doppler_fine`. I let it call `SetUp`, install the curves again, use a fresh `SeVoiceRecord`, and move from 500 to 600. With the present `SetUp` the switch would still be 1 and the result would be 0 and 0. With the new one the step is -1 and -19, the same values that this move gives with the switch off. The record has to be fresh because the previous distance is kept in it, and `previous_change` is set to 0 between the two calls so that the step depends only on this move.

Two further tests cover the fixture directly. The first sets all five switches away from their resting values, then calls `SetUp` in one pass and `TearDown` in the other, and checks every switch after each. The second installs its own `material_at`, calls `SetUp`, checks that the hook is null during the restarted case, then calls `TearDown` and compares all six hooks with the link found at the start. I compare against that link and do not require its hooks to be non-null, so the test does not depend on which hooks the start-up fills. It still fails under the present lines, because the test's own lambda would come back.

The scope stays at the link and these five switches. The change affects only test state, so nothing in the sound manager needs to change with it. The remaining risk is a test elsewhere that unknowingly relied on an empty link or a switch left over from this fixture. I think that is unlikely, but it is worth running the whole test program once in its usual order and once shuffled.

@@ -51,9 +51,7 @@
     // A key of 0xffffff equals neither key used here, 0x01020f or 0x06090f, so only banks filled
     // by set_table carry those.
     for (SeBankRecord& b : m.banks) std::memset(b.key, 0xff, 3);
-    m.effects_option = 1;
-    m.pause_flags = 0;
-    m.player_listener = 0;
+    reset_switches();
     // A voice search looks at four candidates six apart: from voice 2 these are 2, 8, 14 and 20.
     m.stride = 6;
     m.candidates = 4;
@@ -64,7 +62,8 @@
     m.listener_position = emu::cptr<Vec4>{emu::to_addr(&points_[0])};
     m.listener_origin = emu::cptr<Vec4>{emu::to_addr(&points_[0])};
     m.listener_target = emu::cptr<Vec4>{emu::to_addr(&points_[1])};
-    saved_link_ = se_world_link();
+    // Only emptied here: saved_link_ was filled when the fixture was built, so a second call
+    // cannot overwrite it with a test's own link.
     se_set_world_link(SoundWorldLink{});
     soundtest::put_sample(kBody);
     auto* record = emu::console_static<SoundBankRecord>(1);
@@ -74,7 +73,21 @@
     snd_cmd_push(snd_code(0x09, kBank), emu::to_addr(record));
     snd_cmd_flush();
   }
-  void TearDown() override { se_set_world_link(saved_link_); }
+  void TearDown() override {
+    se_set_world_link(saved_link_);
+    reset_switches();
+  }
+
+  // The manager's switches that tests turn: effects on, all others off. This runs before each
+  // case and after each test, so a test may leave them as it set them.
+  void reset_switches() {
+    SoundManager& m = sound_manager();
+    m.effects_option = 1;
+    m.pause_flags = 0;
+    m.player_listener = 0;
+    m.doppler_off = 0;
+    m.surface_layer = 0;
+  }
 
   // Installs a table as if its bank had been loaded. Banks below 8 play the entry's own voice
   // unless the entry asks for a search; from bank 8 on that voice is only the start of one.
@@ -112,7 +125,9 @@
 
   soundtest::ChipRecorder chip_;
   Vec4* points_ = nullptr;
-  SoundWorldLink saved_link_;
+  // The link found at the test's start. It is declared after chip_, whose constructor runs the
+  // program's start-up, so the start-up's link is in place when this is read.
+  SoundWorldLink saved_link_ = se_world_link();
 };
 
 TEST_F(SoundRequests, ANullPositionPlaysWithoutPosition) {
@@ -462,8 +477,15 @@
   se_voice_volume_pan(Vec4{0, 0, 700, 1}, r, 0);
   EXPECT_EQ(r.doppler_coarse, 0);
   EXPECT_EQ(r.doppler_fine, 0);
-  // SetUp does not reset this switch, so it must be cleared here for later tests.
-  sound_manager().doppler_off = 0;
+  // Starting afresh turns the switch back, so the move from 500 to 600 gives its step again.
+  SetUp();
+  put_curves();
+  r = SeVoiceRecord{};
+  se_voice_volume_pan(Vec4{0, 0, 500, 1}, r, 0);
+  r.previous_change = 0.0f;
+  se_voice_volume_pan(Vec4{0, 0, 600, 1}, r, 0);
+  EXPECT_EQ(r.doppler_coarse, -1);
+  EXPECT_EQ(r.doppler_fine, -19);
 }
 
 TEST_F(SoundRequests, AChainCycleEndsAndIndexesPastTheTableEndTheirEntry) {
@@ -568,11 +590,48 @@
   sound_manager().surface_layer = 1;
   se_request(id_of(0), 0, nullptr, 0, 0, 0, 0);
   se_frame_send();
-  // SetUp leaves this switch alone, so it is cleared before the checks.
-  sound_manager().surface_layer = 0;
   EXPECT_EQ(keyed(), (std::vector<uint32_t>{3, 7}));
   EXPECT_EQ(sent(3).coarse, -2);
   EXPECT_EQ(sound_manager().voices[7].id, 0x1306090fu);
+}
+
+TEST_F(SoundRequests, StartingAfreshAndEndingBothPutTheSwitchesBack) {
+  SoundManager& m = sound_manager();
+  for (bool ending : {false, true}) {
+    m.effects_option = 0;
+    m.pause_flags = kSePaused;
+    m.player_listener = 1;
+    m.doppler_off = 1;
+    m.surface_layer = 1;
+    if (ending)
+      TearDown();
+    else
+      SetUp();
+    EXPECT_EQ(m.effects_option, 1) << ending;
+    EXPECT_EQ(m.pause_flags, 0u) << ending;
+    EXPECT_EQ(m.player_listener, 0) << ending;
+    EXPECT_EQ(m.doppler_off, 0) << ending;
+    EXPECT_EQ(m.surface_layer, 0) << ending;
+  }
+}
+
+// A case started afresh has no link, and the test's end brings back the one from before the test.
+TEST_F(SoundRequests, StartingAfreshKeepsTheLinkFoundAtTheTestsStart) {
+  const SoundWorldLink found = saved_link_;
+  SoundWorldLink own;
+  own.material_at = [](const Vec4&) { return uint32_t(0); };
+  se_set_world_link(own);
+  SetUp();
+  EXPECT_TRUE(se_world_link().material_at == nullptr);
+  // The fixture ends the test once more after this, which changes nothing further.
+  TearDown();
+  const SoundWorldLink& after = se_world_link();
+  EXPECT_TRUE(after.player_position == found.player_position);
+  EXPECT_TRUE(after.zone_flagged_at == found.zone_flagged_at);
+  EXPECT_TRUE(after.material_at == found.material_at);
+  EXPECT_TRUE(after.area_code == found.area_code);
+  EXPECT_TRUE(after.character_type == found.character_type);
+  EXPECT_TRUE(after.event_bytes == found.event_bytes);
 }
 
 }  // namespace
